The ghostscript writer test checks only the first page while ghostscript is still waiting for input, and checks only its size. The second page is compared after standard input has closed and the program has ended. A writer that held back the end of a later page until exit would therefore pass, as would one that first put out wrong bytes and corrected them later.

Have the test require each page of a three-page job to be out, with the right bytes, before more input comes. A printer would otherwise sit waiting on a finished page.

The test runs ghostscript twice, once plainly to get the expected raster and once with the writer preloaded and a pipe on standard input. It writes `kPageOne`, waits until the output file is `firstPage` bytes long, and then writes `kPageTwo`. From there it goes straight to `FinishProgram`, which closes the pipe and waits for the process to end. The only check that covers the second page is the final `SameBytes`, and by then exit has had its chance to push out anything that was held back.

That leaves the promise of prompt output tested for one page, and that page is a special one. It is the only page that follows the four-byte sync word. A writer that counts rows against a header could be right there and wrong on the next page, for instance if it failed to reset its count or kept the sync word in its arithmetic. The check on the first page is also a check of length alone. If the file had the right length but wrong contents at that moment, and the contents were put right later, nothing would show it.

So I make the pages a list, `kPages`, and treat every entry alike. The loop writes one page, adds `pageSize` to the number of bytes due, and requires the file to hold exactly that much of the plain run's output before the next page goes in. The pipe is still open after the last page, so the last page gets the same treatment as the others. I could instead add a second size check after the `kPageTwo` write, but that would repeat the first block and still leave the contents unchecked. I choose three pages so that one of them has a neighbour on both sides, and each page has a different rectangle so that one page's rows cannot pass for another's.

The wait and the comparison go into a small helper, `HoldsFirst`. It polls the size with `Eventually`, reports how many bytes are there if the wait runs out, and otherwise compares the file with the start of the expected raster through `SameBytes`. Polling for an exact size is safe here, because once a page is out ghostscript has nothing more to render until the test writes again. A file that is too long fails just as a short one does, which is what I want. The helper returns an assertion result, so a content failure still gives the offset of the first difference.

The arithmetic has to follow. `firstPage` includes the sync word, which is why the present total is twice `firstPage` minus 4. I define `pageSize` without the sync word, so the total becomes 4 plus the number of pages times `pageSize`. The lower bound on the expected output grows with the list as well, at 4 MiB a page. A Letter page at 600 dpi has 6,600 rows of 638 bytes, or 4,210,800 bytes before its header, so three pages clear the bound of 12,582,912 bytes.

Take a writer that keeps the tail of the second page until exit. Under the present lines the file reaches `firstPage`, the second page is written, the pipe closes, the tail comes out and the test passes. Under the new lines the second turn of the loop waits for 4 + 2 * `pageSize` bytes, the file stays short, and the failure names both sizes. For a writer that does its job, the three waits end at 4 + `pageSize`, 4 + 2 * `pageSize` and 4 + 3 * `pageSize`.

I expect the writer to pass as it stands, since it probably finds the end of a later page in the same way as the end of the first, but that has to be confirmed by running the test. The final status check and the comparison of the whole output stay, because they still catch bytes added at exit. The costs are a third page in both runs and a read of the output after each page, which is small beside the rendering.

@@ -19,8 +19,12 @@
     "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=cups", "-r600", "-dcupsBitsPerColor=1",
     "-dcupsColorSpace=0", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-sOutputFile=%stdout",
     "-sstdout=%stderr", "-c", "(%stdin) (r) file cvx exec"};
-const std::string kPageOne = "100 100 200 300 rectfill showpage\n";
-const std::string kPageTwo = "300 500 100 50 rectfill showpage\n";
+// Drawn differently, so that no page passes for another. The first follows
+// the sync word, the second has a page on either side, the third is the last.
+const std::vector<std::string> kPages = {
+    "100 100 200 300 rectfill showpage\n",
+    "300 500 100 50 rectfill showpage\n",
+    "50 700 400 20 rectfill showpage\n"};
 
 off_t SizeOf(const std::string& path)
 {
@@ -28,34 +32,47 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Waits until the file has `size` bytes; they must be the first of `expected`.
+::testing::AssertionResult HoldsFirst(off_t size, const Bytes& expected, const std::string& path)
+{
+    if (!Eventually([&] { return SizeOf(path) == size; }))
+        return ::testing::AssertionFailure() << SizeOf(path) << " of " << size << " bytes";
+    return SameBytes(ReadFile(path), Bytes(expected.begin(), expected.begin() + size));
+}
+
 TEST(GsWriter, WritesEachPageWhenRenderedAndTheSameBytes)
 {
     TempDir dir;
-    const std::string both = kPageOne + kPageTwo;
-    WriteFile(dir.File("both.ps"), Bytes(both.begin(), both.end()));
+    std::string all;
+    for (const std::string& page : kPages)
+        all += page;
+    WriteFile(dir.File("all.ps"), Bytes(all.begin(), all.end()));
     RunSetup plain;
-    plain.stdinPath = dir.File("both.ps");
+    plain.stdinPath = dir.File("all.ps");
     const RunResult expected = RunProgram("gs", kGhostscript, plain);
     ASSERT_EQ(expected.status, 0) << expected.err;
     // Sync word, then per page a header and the rows.
-    ASSERT_GT(expected.out.size(), 8U << 20);
+    ASSERT_GT(expected.out.size(), kPages.size() * (4U << 20));
     cups_page_header2_t header;
     std::memcpy(&header, expected.out.data() + 4, sizeof header);
-    const off_t firstPage = 4 + static_cast<off_t>(sizeof header) +
-                            static_cast<off_t>(header.cupsBytesPerLine) * static_cast<off_t>(header.cupsHeight);
-    ASSERT_EQ(expected.out.size(), 2 * static_cast<std::size_t>(firstPage) - 4);
+    const off_t pageSize = static_cast<off_t>(sizeof header) +
+                           static_cast<off_t>(header.cupsBytesPerLine) * static_cast<off_t>(header.cupsHeight);
+    ASSERT_EQ(expected.out.size(), 4 + kPages.size() * static_cast<std::size_t>(pageSize));
 
     RunSetup preloaded;
     preloaded.stdinPipe = true;
     preloaded.stdoutPath = dir.File("out");
     preloaded.env = {std::string("LD_PRELOAD=") + RTM_GS_WRITER};
     RunningProgram gs = StartProgram("gs", kGhostscript, preloaded);
-    ASSERT_EQ(write(gs.stdinFd, kPageOne.data(), kPageOne.size()), static_cast<ssize_t>(kPageOne.size()));
-    // Ghostscript now reads on for the second page, which has not come.
-    EXPECT_TRUE(Eventually([&] { return SizeOf(dir.File("out")) == firstPage; }))
-        << "the first page's last part waits for the second page: " << SizeOf(dir.File("out")) << " of "
-        << firstPage << " bytes";
-    ASSERT_EQ(write(gs.stdinFd, kPageTwo.data(), kPageTwo.size()), static_cast<ssize_t>(kPageTwo.size()));
+    off_t due = 4;
+    for (const std::string& page : kPages) {
+        ASSERT_EQ(write(gs.stdinFd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+        // Ghostscript now reads on for more, which has not come; the pipe
+        // stays open after the last page too.
+        due += pageSize;
+        EXPECT_TRUE(HoldsFirst(due, expected.out, dir.File("out")))
+            << "the page is not out while ghostscript waits for more: " << page;
+    }
     RunResult got = FinishProgram(gs);
     EXPECT_EQ(got.status, 0) << got.err;
     got.out = ReadFile(dir.File("out"));
